When a test finds that a program left the terminal's modes changed, the message from `ModeDifferences` gives whole flag words in hexadecimal and control characters by index only. A line such as "c_lflag 8a3b became 8a31" or "c_cc[6] 1 became 0" has to be decoded against the termios headers before anyone knows what was left behind. The messages should also name the common flags that differ, saying whether each is now on or off, and name the control character that changed. Keep the present numbers in the text, and keep the result empty when the modes agree.

`ModeDifferences` compares two `termios` values and returns the differences as text. For the four flag words it goes through the `flag` lambda, which prints the word's name and both values in hexadecimal when they differ. For control characters it prints the index into `c_cc` and both values as integers. The comparison itself is sound, but the text leaves the most useful step to the reader.

Take a program that ends with canonical mode and echo still off. With `ISIG`, `ICANON`, `ECHO`, `ECHOE`, `ECHOK`, `ECHOCTL`, `ECHOKE` and `IEXTEN` set before, `c_lflag` is 8a3b on Linux, and it is 8a31 afterwards. The present line is "c_lflag 8a3b became 8a31". To learn what happened, one has to take the exclusive or of the two numbers, get a, and look up bits 2 and 8. With the new text the same input gives "c_lflag 8a3b became 8a31 (ICANON off, ECHO off)", which says directly what the program failed to restore.

Control characters have the same problem in a smaller form. If `VMIN` goes from 1 to 0, the present output is "c_cc[6] 1 became 0", and index 6 means little without the header. Appending the name gives "c_cc[6] 1 became 0 (VMIN)". `VMIN` and `VTIME` are the two entries that raw mode commonly changes, as the comment above the loop already says, so these are the names a reader is most likely to need.

I put the names in small constant tables, one for each flag word and one for the control characters, all built from the same `NamedMode` pair of value and name. The values are the platform's own macros, so the tables do not depend on numeric positions that I would otherwise have to copy by hand. An array of names ordered by `c_cc` index would be shorter, but it would silently assume one particular numbering, so I look the index up in the table instead.

The numbers have to stay. They hold the complete information, and a test may search the message for the start of such a line. I therefore add the names in parentheses after the existing text and before the line feed. Everything up to the parenthesis reads as it does today, and the order of the lines does not change either.

A table of single flags cannot describe every bit. The character size is a field of two bits, and on Linux the speed is also stored in `c_cflag`. Printing such bits as on or off would be misleading, and a list of every rare flag would cost more than it gives. `FlagChanges` therefore starts from the exclusive or of the two words, clears each bit that it names, and adds "other bits" if anything is left. The hexadecimal values on the same line still show exactly what those bits are.

A second input shows that case. Suppose `c_cflag` goes from 4bf to 4af, which is a change from `CS8` to `CS7` with the other flags untouched. Today the line reads "c_cflag 4bf became 4af". The new line reads "c_cflag 4bf became 4af (other bits)", so the parentheses are never empty and the reader is not led to think that a named flag changed. If `PARENB` were switched on at the same time, the text in parentheses would be "PARENB on, other bits".

For control characters, `NCCS` is larger than the number of entries that have a meaning on Linux. `ControlCharName` returns a null pointer for an index outside the table, and the loop then prints the line without a name, just as it does today. A made-up label for such an index would add nothing to the number. The direction of a flag is always taken from the word after the run, because the question is what state the terminal is in now.

Equal inputs need care, since the command line end-to-end test expects `ModeDifferences` to return an empty string when the program restores the terminal. The lambda still writes nothing when the two words are equal, and the name of a control character is printed only inside the existing comparison of its two values. No new text can therefore appear for matching modes. The check of the speed and its message are not part of this need, so I leave them alone.

A test should pin down the two named examples, the `CS7` case with its "other bits", and the empty result for identical structures. It can build `termios` values directly and needs no running program. It would also be worth checking one flag that is switched on, for instance `ECHONL`, so that both directions are covered. The only new include is `<span>`, which lets `FlagChanges` take tables of different lengths without becoming a template; the headers this code builds on already use `std::span`, so the language version allows it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,6 +81,39 @@
   return t;
 }
 
+// A mode flag's bit, or a control character's index in c_cc, with its name for messages.
+struct NamedMode {
+  tcflag_t value;
+  const char* name;
+};
+
+// The common one-bit flags of each mode word. A bit that is not listed, such as one of the
+// character size, is reported by FlagChanges as "other bits".
+constexpr NamedMode kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"},   {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},     {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr NamedMode kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedMode kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr NamedMode kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+constexpr NamedMode kControlChars[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},   {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"},
+};
+
 // A fresh temporary directory.
 std::filesystem::path MakeWorkDir() {
   // mkdtemp writes the chosen name over the six X characters in place, which is why it needs a
@@ -114,6 +148,29 @@
 // True for the glyphs that show nothing: space, no-break space, empty.
 bool IsBlank(std::string_view glyph) {
   return glyph.empty() || glyph == " " || glyph == "\u00A0";
+}
+
+// The flags that differ between two mode words, as "ICANON off, ECHO off".
+std::string FlagChanges(std::span<const NamedMode> names, tcflag_t before, tcflag_t after) {
+  std::string out;
+  const char* separator = "";
+  tcflag_t unnamed = before ^ after;
+  for (const NamedMode& m : names) {
+    if ((unnamed & m.value) == 0) continue;
+    out += std::string(separator) + m.name + ((after & m.value) != 0 ? " on" : " off");
+    separator = ", ";
+    unnamed &= ~m.value;
+  }
+  if (unnamed != 0) out += std::string(separator) + "other bits";
+  return out;
+}
+
+// The name of a control character's index in c_cc; nullptr for an index without one.
+const char* ControlCharName(int index) {
+  for (const NamedMode& m : kControlChars) {
+    if (m.value == static_cast<tcflag_t>(index)) return m.name;
+  }
+  return nullptr;
 }
 
 // A cell as text for messages.
@@ -973,21 +1030,24 @@
 
 std::string ModeDifferences(const termios& before, const termios& after) {
   std::ostringstream out;
-  auto flag = [&](const char* name, tcflag_t a, tcflag_t b) {
-    if (a != b) out << name << " " << std::hex << a << " became " << b << std::dec << "\n";
+  auto flag = [&](const char* name, tcflag_t a, tcflag_t b, std::span<const NamedMode> names) {
+    if (a == b) return;
+    out << name << " " << std::hex << a << " became " << b << std::dec << " ("
+        << FlagChanges(names, a, b) << ")\n";
   };
-  flag("c_iflag", before.c_iflag, after.c_iflag);
-  flag("c_oflag", before.c_oflag, after.c_oflag);
-  flag("c_cflag", before.c_cflag, after.c_cflag);
-  flag("c_lflag", before.c_lflag, after.c_lflag);
+  flag("c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  flag("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  flag("c_cflag", before.c_cflag, after.c_cflag, kControlFlags);
+  flag("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
   // All control characters are compared, which includes VMIN and VTIME, the two that raw mode
   // commonly changes.
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
       // The braces turn the character type into int, so the stream prints a number and not a
       // control character.
-      out << "c_cc[" << i << "] " << int{before.c_cc[i]} << " became " << int{after.c_cc[i]}
-          << "\n";
+      out << "c_cc[" << i << "] " << int{before.c_cc[i]} << " became " << int{after.c_cc[i]};
+      if (const char* name = ControlCharName(i)) out << " (" << name << ")";
+      out << "\n";
     }
   }
   if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
